The code behind the login method selector states the same rules more than once. The choice between a saved delay and a "not calibrated" wording is written separately for the item labels and for the tooltip. The auto label spells out the CLEO and timer texts again next to the entries that own them. An unknown stored method is turned into auto twice while the selector is built. Please state each of these rules once, so that a later wording change cannot leave two texts disagreeing. Labels, tooltips, the initial selection and restoring a selection must behave exactly as they do today.

The selector's texts rest on two facts: whether the account has a saved timer delay, and whether the CLEO runtime is ready. The first is examined in two places. `timer_text` takes an optional delay and returns either the number with an "s" or "Press F9", while `login_method_tooltip` has its own conditional that returns either the number with " seconds" or "not calibrated". Both fetch the delay through `account_timer_delay` and both branch on its absence, so they are one rule with different words.

`login_method_labels` has a second repetition. The map holds an entry for `cleo` that reads "CLEO" and an entry for `timer` that reads "Timer", the dot and the delay. The `auto` entry then builds those same two texts again inside its conditional. The intent is that auto names the method it resolves to, but nothing in the code ties the texts together. If someone rewords the timer entry and overlooks the conditional, the same selector shows two names for one method.

The third repetition is the fallback for an unknown stored method. `create_login_method_combo` checks `LOGIN_METHODS.contains(current)` and substitutes "auto" when the check fails. Later it passes the result to `method_index`, which already returns 0 when `findData` finds nothing. The items are added in the order of `LOGIN_METHODS`, whose first value is "auto", so index 0 is the auto item. The earlier check therefore never changes which item ends up selected.

For the delay I replace `timer_text` with one helper, `delay_text`, that takes the account, the unit and the wording for an uncalibrated timer. The labels pass "s" and "Press F9", and the tooltip passes " seconds" and "not calibrated". I considered a helper that returns both forms at once, but each caller needs only one, and a pair would separate the words from the place that shows them. The test must stay on the absence of the optional rather than on its value, because a zero would still be a delay, and the comment keeps saying so.

In the labels I name the two finished texts, `cleoText` and `timerText`, and let `auto` append whichever one applies. This is smaller than building the map first and reading entries back by key, and it makes the dependency plain. The tooltip keeps its own "CLEO Korvane" and its parenthesised timer wording, because those are different sentences and not copies of the labels. How the tooltip words an unknown stored method is a separate question, and I leave that as it stands.

For the selection, both places that use `method_index` immediately hand its result to `setCurrentIndex`. I fold the two steps into `select_method`, so that the fallback and the selection live together and building simply passes the stored method. The comment there has to explain that the first item is auto, since the explicit substitution that used to say so disappears. The signal behaviour does not move: `restore_method_combo` still creates its `QSignalBlocker` before selecting, and building still selects before the handler is connected.

With a delay of 15 and no CLEO runtime, the present lines give "Auto · Timer · 15s" for auto, "Timer · 15s" for timer and "15 seconds" as the tooltip's delay text, and the new lines give the same three texts. With no saved delay and a ready runtime, both give "Auto · CLEO", "Timer · Press F9" and "not calibrated". For a stored method of "other", the present code substitutes "auto" and finds index 0. The new code searches for "other", gets -1 from `findData` and also selects index 0.

Nothing changes for callers, since the helpers are local and the public signatures stay. Tests should pin the three labels and the tooltip with and without a delay, for a ready and an unready runtime. They should also build a selector from an unknown stored method and expect the auto item, because that case now depends on the fallback in `select_method` alone. Restoring an unknown method should still select the first item without queuing a handler call.

@@ -21,39 +21,41 @@
 
 const QString DOT = QStringLiteral(" \u00B7 ");
 
-// An absent delay, not a zero one, picks the key hint: 15 gives "15s" and 0 would give "0s".
-QString timer_text(const std::optional<int>& delay)
+// The saved delay followed by `unit`, or `uncalibrated` when there is none. An absent delay, not a
+// zero one, picks the second text: with the unit "s", 15 gives "15s" and 0 would give "0s".
+QString delay_text(const AccountRecord& account, const QString& unit, const QString& uncalibrated)
 {
-    return delay ? QString::number(*delay) + QLatin1Char('s') : QStringLiteral("Press F9");
+    const std::optional<int> delay = account_timer_delay(account);
+    return delay ? QString::number(*delay) + unit : uncalibrated;
 }
 
-int method_index(const QComboBox& combo, const QString& method)
+void select_method(QComboBox& combo, const QString& method)
 {
     // findData returns -1 when no item carries the method, and index -1 would leave the combo with
-    // nothing selected.
+    // nothing selected. The first item is auto, so an unknown stored method is shown as auto.
     const int index = combo.findData(method);
-    return index >= 0 ? index : 0;
+    combo.setCurrentIndex(index >= 0 ? index : 0);
 }
 
 } // namespace
 
 QMap<QString, QString> login_method_labels(const AccountRecord& account, const integration::CleoStatus& cleo)
 {
-    const QString timer = timer_text(account_timer_delay(account));
-    // With a delay of 15 and no CLEO runtime, auto reads "Auto · Timer · 15s". The timer entry is
-    // built the same way whether or not CLEO is ready.
+    const QString cleoText = QStringLiteral("CLEO");
+    const QString timerText = QStringLiteral("Timer") + DOT
+        + delay_text(account, QStringLiteral("s"), QStringLiteral("Press F9"));
+    // Auto ends in the text of the method it resolves to: with a delay of 15 and no CLEO runtime
+    // it reads "Auto · Timer · 15s". The other two entries do not depend on the runtime.
     return {
-        {QStringLiteral("auto"),
-            QStringLiteral("Auto") + DOT + (cleo.runtime_ready ? QStringLiteral("CLEO") : QStringLiteral("Timer") + DOT + timer)},
-        {QStringLiteral("cleo"), QStringLiteral("CLEO")},
-        {QStringLiteral("timer"), QStringLiteral("Timer") + DOT + timer},
+        {QStringLiteral("auto"), QStringLiteral("Auto") + DOT + (cleo.runtime_ready ? cleoText : timerText)},
+        {QStringLiteral("cleo"), cleoText},
+        {QStringLiteral("timer"), timerText},
     };
 }
 
 QString login_method_tooltip(const AccountRecord& account, const integration::CleoStatus& cleo)
 {
-    const std::optional<int> delay = account_timer_delay(account);
-    const QString delayText = delay ? QString::number(*delay) + QStringLiteral(" seconds") : QStringLiteral("not calibrated");
+    const QString delayText = delay_text(account, QStringLiteral(" seconds"), QStringLiteral("not calibrated"));
     const QString method = stored_login_method(account);
     if (method == QLatin1String("auto"))
         return QStringLiteral("Auto selects the best available method. Currently: ")
@@ -68,9 +70,6 @@
     const integration::CleoStatus& cleo, QObject* context, LoginMethodChangeHandler handler)
 {
     const QMap<QString, QString> labels = login_method_labels(account, cleo);
-    QString current = stored_login_method(account);
-    if (!LOGIN_METHODS.contains(current))
-        current = QStringLiteral("auto");
 
     // Made where the table keeps it: moved there from the table, it would build its popup list.
     auto* combo = new LoginMethodCombo(table.viewport());
@@ -79,7 +78,7 @@
     // LOGIN_METHODS sets the order, because the label map is sorted by key.
     for (const QString& method : LOGIN_METHODS)
         combo->addItem(labels.value(method), method);
-    combo->setCurrentIndex(method_index(*combo, current));
+    select_method(*combo, stored_login_method(account));
     combo->setToolTip(login_method_tooltip(account, cleo));
 
     // Connected last, so building never calls the handler.
@@ -108,7 +107,7 @@
     // Without the blocker the index change would queue another handler call, and a handler that
     // restores the selection would set itself off again.
     const QSignalBlocker blocker(combo.data());
-    combo->setCurrentIndex(method_index(*combo, method));
+    select_method(*combo, method);
 }
 
 } // namespace korvane::accounts
